A plain http request sent through an HTTP proxy ignores everything in the given QNetworkProxy except its host name and port. If the proxy wants a user name and password, they are never sent, so the configurator check cannot get past it, although the caller has supplied them. Raw headers set on the proxy are dropped as well, and a proxy of the caching-only type is not used for plain requests in the one way it supports.

Plain requests should work through such proxies. A header that the caller sets itself must take precedence, and requests without a proxy must stay exactly as they are.

The constructor distinguishes two ways of using a proxy, and absoluteForm is the switch. When the URL is not https and the proxy type is HttpProxy, the request line carries the full URL and the socket connects to the proxy's own host and port. In every other case the proxy is left to the socket, as the https branch does with tls->setProxy(request.proxy).

The gap is in the first way. That branch sets QNetworkProxy::NoProxy on the socket, which is right, because the peer already is the proxy. However, it also means that Qt never learns the user, the password or the raw headers stored in request.proxy. The request text does not make up for this: it consists of the request line, Host, the caller's headers and Connection: close. The credentials are therefore lost without any sign of it.

Take an http URL with the host "server" and the path "/x", and an HttpProxy with the user "user" and the password "pass". Today the headers are Host: server, then whatever the caller passed, then Connection: close. A proxy that demands a login will normally answer that with status 407. With the new code the same request also carries Proxy-Authorization: Basic dXNlcjpwYXNz, which is the Base64 form of "user:pass", and the proxy can let it through.

The second gap is the type test itself. QNetworkProxy has a separate type, HttpCachingProxy, for a proxy that takes requests but offers no tunnel. The comparison with HttpProxy alone sends such a proxy down the tunnel path, which Qt refuses for lack of the tunnelling capability. Yet a plain request in absolute form is exactly what this proxy is for. TakesPlainRequests therefore accepts both types, while absoluteForm keeps its !secure condition, so an https request still goes where it goes today.

I considered leaving the proxy on the socket for plain requests too, so that Qt would do the login. That would turn every plain request into a tunnel through the proxy. Many proxies allow tunnels only to the https port, and a caching-only proxy has none at all. The absolute form is the better choice, so this code has to supply the proxy's headers itself.

The other alternative is to wait for the 407 and answer its challenge. HttpAnswerParser offers the status and the body but no headers, so the challenge could not be read here. The request also asks for the connection to be closed, so a second attempt would need a new socket. Basic is the scheme that can be sent without a challenge, so I send it with the first request. A proxy that accepts only a challenge-based scheme will still refuse, as it does now.

Precedence needs care, because a caller may already work around the gap by passing its own Proxy-Authorization in request.headers. Two such headers in one request would be ambiguous. I collect the headers in a list first, and AddMissing appends a proxy header only if its name is not there yet. Header names are case-insensitive in HTTP, so HasHeader compares them that way, and a caller's "proxy-authorization" counts as the same header.

The same rule settles the remaining collisions. Host and Connection are in the list before AddProxyHeaders runs, so a raw header on the proxy cannot duplicate either of them. The raw headers are added before the credentials, so a Proxy-Authorization set as a raw header wins over the user and password. For example, if the proxy has a raw User-Agent and the caller passes one as well, only the caller's goes out, whereas without the caller's the proxy's is used.

The order of the existing headers should not move. The list starts with Host, continues with request.headers unchanged and then takes Connection: close, which is today's order. Whatever the proxy needs follows after that. The caller's headers are appended without the presence check, so a caller that repeats a name today still gets both lines. HeaderLines writes name, colon, space, value and line end as the present loop does, and finishes with the empty line. Without a proxy, the request text is therefore the same byte for byte.

An empty user name means that no credentials were configured, so no Proxy-Authorization is derived in that case. An empty password with a user name is legitimate and gives "user:" before encoding. I encode the pair as UTF-8, because Latin-1 would lose characters outside its range. A user name that contains a colon cannot be expressed in Basic at all, and I see no useful way to treat it specially here.

Raw headers from the proxy object now travel with the request, and a proxy usually forwards names that it does not know. A custom header may therefore reach the server too. That follows from the proxy being the direct recipient of the request, and a caller that sets raw headers on the proxy expects them to be sent to it.

Nothing changes in how HttpGet is called. The network module creates it with new HttpGet(get, std::move(done)), and the Request it fills already has the proxy field, so the helpers can live in an unnamed namespace. Wrong credentials need no handling of their own: the proxy's 407 should reach the callback like any other answer with a status. The comment in the branch that sets NoProxy should say where the credentials go, and the https branch deserves a matching remark that the socket deals with the proxy there.

A test can let a local QTcpServer play the proxy and record the request text. It should pin down the full URL in the request line and the exact Proxy-Authorization value for "user" and "pass", once for HttpProxy and once for HttpCachingProxy. Further cases are a caller's own header in different case, which must appear alone, a raw header on the proxy, and a proxy without a user, which must produce no Proxy-Authorization. A direct request compared with its full expected text would guard the unchanged path.

@@ -3,14 +3,75 @@
  * request text and starts the connection; once connected, or encrypted for https, the text is
  * written. Arriving bytes go through the parser, and a verdict, a close or a socket error all lead
  * to Finish, which calls back at most once.
+ *
+ * A plain request through an HTTP proxy is handed to the proxy itself, so the proxy's credentials
+ * and headers are written into the request here. In every other case the socket deals with the
+ * proxy.
  */
 #include "configurator/HttpGet.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QNetworkProxy>
+#include <QPair>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+using Headers = QList<Header>;
+
+// Whether the proxy takes a plain request itself, with the full URL in it. A caching proxy works
+// in no other way, as it offers no tunnel.
+bool TakesPlainRequests(const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// Header names are case-insensitive in HTTP.
+bool HasHeader(const Headers& headers, const QByteArray& name)
+{
+    for (const Header& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void AddMissing(Headers& headers, const QByteArray& name, const QByteArray& value)
+{
+    if (!HasHeader(headers, name))
+        headers.append(Header(name, value));
+}
+
+// Adds what a proxy has to be told by a request that it gets itself. Headers that are already
+// there win over the proxy's raw headers, and those win over its user and password.
+void AddProxyHeaders(Headers& headers, const QNetworkProxy& proxy)
+{
+    const QList<QByteArray> names = proxy.rawHeaderList();
+    for (const QByteArray& name : names)
+        AddMissing(headers, name, proxy.rawHeader(name));
+    // Sent without waiting for a 407: the parser does not hand out the challenge, and Basic does
+    // not need one.
+    if (!proxy.user().isEmpty()) {
+        const QByteArray credentials = QString(proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8();
+        AddMissing(headers, "Proxy-Authorization", "Basic " + credentials.toBase64());
+    }
+}
+
+// One line for each header, then the empty line that ends the request.
+QByteArray HeaderLines(const Headers& headers)
+{
+    QByteArray lines;
+    for (const Header& header : headers)
+        lines += header.first + ": " + header.second + "\r\n";
+    return lines + "\r\n";
+}
+
+} // namespace
 
 HttpGet::HttpGet(const Request& request, Done done)
     : m_done(std::move(done))
@@ -19,8 +80,9 @@
     const QUrl& url = request.url;
     const bool secure = url.scheme() == QLatin1String("https");
     const quint16 port = quint16(url.port(secure ? 443 : 80));
-    // Plain requests go to an HTTP proxy in absolute form; anything else goes through the proxy's tunnel.
-    const bool absoluteForm = !secure && request.proxy.type() == QNetworkProxy::HttpProxy;
+    // Plain requests go to an HTTP proxy, caching-only or not, in absolute form; anything else goes
+    // through the proxy's tunnel.
+    const bool absoluteForm = !secure && TakesPlainRequests(request.proxy);
     // A proxy that gets the request itself needs the full URL, here without user info and
     // fragment. Otherwise only path and query are sent, such as "/x?y=1".
     const QByteArray target = absoluteForm ? url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -34,12 +96,16 @@
     // not.
     if (url.port() != -1 && url.port() != (secure ? 443 : 80))
         host += ':' + QByteArray::number(url.port());
-    m_requestText = "GET " + (target.isEmpty() ? QByteArray("/") : target) + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& header : request.headers)
-        m_requestText += header.first + ": " + header.second + "\r\n";
+    Headers headers;
+    headers.append(Header("Host", host));
+    headers += request.headers;
     // Asks the server to close after the answer, which is also what ends an answer without a
     // length.
-    m_requestText += "Connection: close\r\n\r\n";
+    headers.append(Header("Connection", "close"));
+    // Last, so that the proxy's headers repeat none of those above.
+    if (absoluteForm)
+        AddProxyHeaders(headers, request.proxy);
+    m_requestText = "GET " + (target.isEmpty() ? QByteArray("/") : target) + " HTTP/1.1\r\n" + HeaderLines(headers);
 
     // Owned by the application, so that a socket dropped inside its own signal can wait for deleteLater.
     m_socket = secure ? new QSslSocket(QCoreApplication::instance()) : new QTcpSocket(QCoreApplication::instance());
@@ -58,12 +124,15 @@
     });
     if (absoluteForm) {
         // The socket's peer is the proxy itself here, so no further proxy may be applied to the
-        // connection.
+        // connection. The socket thus knows nothing of the proxy's credentials; they are in the
+        // request text.
         m_socket->setProxy(QNetworkProxy::NoProxy);
         QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [this] { OnConnected(); });
         m_socket->connectToHost(request.proxy.hostName(), request.proxy.port());
     } else if (secure) {
         auto* tls = static_cast<QSslSocket*>(m_socket);
+        // The socket opens the tunnel and logs in to the proxy itself, so the request text, which
+        // goes to the server, carries none of the proxy's headers.
         tls->setProxy(request.proxy);
         // Waits for encrypted instead of connected, so the request is written only after the TLS
         // handshake. A failed handshake arrives through errorOccurred as Broken.
